When a run of the waiting or payment figures fails, the reported problem hardly helps. The waiting figure does not say which program failed or why, and the payment figures name only the program that failed last. Please have the problem identify the first failed run, say what was wrong with it, and tell how many more failed. Results still queued from an earlier run must not be credited to the next payment. If the terminal or the dispatcher socket is missing, all four payment figures should say so, since three of them now look measured, with a value of zero.

A `Measured` carries a `problem` that is meant to say why a figure could not be measured, and to be empty when it was. Both functions here fill that field, but what they put in it is much poorer than what they know when a run fails. That is the gap I want to close.

In `CpuWhileWaiting` a single condition covers three different failures: the process did not exit by itself, it exited with a code other than `wantExit`, or its `wallSeconds` is below `timeoutSeconds`. All three end in the text "a waiting run ended early or failed". The loop index tells which program it was and which run, and `r` holds the exit code and the wall time, yet none of this reaches the caller.

`MeasurePayments` is a little better, because its text names the program. Its condition, however, joins five checks, and the text covers all of them with "did not complete an approved payment". A wrong exit code, a missing confirmation at the terminal and a missing message at the dispatcher point to quite different faults. The variable `problem` is also assigned again on each failure, so the last failed run wins. If the first failure is the cause and later ones follow from it, the report names the wrong one.

The third weakness is the early return. When the loopback terminal has no port or the dispatcher socket is not bound, only `out.wholePayment.problem` is set. The other three figures go back with an empty `problem` and a value of 0, which by the convention of `Measured` means that they were measured. The benchmark's main program asks for all four in one call, so it probably has no other way to tell. I set the same text on all four, and I let it say whether the terminal or the socket is missing. If both are missing, it names the terminal, because that check comes first.

For the failed runs I want a small collector, `FailedRuns`, that keeps the first failure in full and counts the rest. The alternative is to join the reasons of all failed runs into one string, but with a broken program that repeats the same sentence once per run in a field that is probably printed on one line. Keeping the first and a count shows where things began and whether it was a single mishap or a general failure. `Problem()` returns an empty string when nothing was added, so a clean measurement still reports no problem.

The reasons come from small functions that return an empty string when the run is good. `EndFault` looks at how the process ended, and both measurements need it. `WaitFault` adds the comparison with the time-out, and `PaymentFault` adds the terminal's and the dispatcher's view. I keep the exit status ahead of the other checks, because a program that exits at once with an error also ends early, and the exit code is the more useful thing to read. The conditions themselves are the same as before, so the same result of a run is accepted or refused, and a wait of exactly `timeoutSeconds` still passes.

Take the waiting figure with five runs, where the sixth process in `programs`, at index 5, exits with 1. Index 5 is odd, so it is the floor and `wantExit` is 0. Today the problem is "a waiting run ended early or failed". With the new code `i % 2` is 1 and `i / 2` is 2, and the problem becomes "the floor, run 3 of 5: exited with 1 instead of 0". If the floor instead exits with 0 before the time-out, the reason gives its wall seconds and the time-out it should have waited for.

For the payments, suppose that the program under measurement exits with 2 in round 0, and that in round 4 the floor exits with 0 but the terminal sees no confirmation. Today the result is "the floor did not complete an approved payment", and the earlier failure is lost. Under the new code the problem names run 1 of the program under measurement, says "exited with 2 instead of 0", and ends with "; 1 more failed". The failure in round 4 is only counted, which I accept because the first one is where a reader should start.

Once a reason is tied to a particular run, the evidence has to belong to that run as well. `terminal.Take` and `dispatcher.Take` hand out the next queued entry, whoever produced it. If a run leaves an extra connection or a late message behind, the next run is judged on that entry, and its latency may even be computed from two different payments. So I empty both queues just before each start. This happens before `RunToEnd`, so it adds nothing to the timed part. I assume that `Take` with a limit of zero returns at once when its queue is empty, and that should be checked in both classes.

Emptying the queues cannot help with something that arrives while the next run is already in progress. Catching that would need an identity in the served payment and in the message, and `DispatcherMessage` has only its three numbers, which are fixed by what the dispatcher program expects. I leave the message alone and deal with what is already waiting.

The untimed round needs a name of its own. Its failures are recorded today, since the check stands before the `round < 0` test, and I keep that. Because the round number is -1 there, counting from one would call it run 0, so `RunName` calls it the untimed run instead. When a message does arrive but is not a success, I put its number and both parameters into the reason. A posted failure then reads "posted message 33176 (0, 1), not a success", while a foreign message shows its own number.

A process that did not exit by itself may have been killed by the deadline or by a signal, and possibly it never started. `ProcessResult` has just the `exited` flag for this, so the text must not claim more than that. It says "killed or never started" and adds the wall time. A time close to the limit of 10 seconds points to the deadline, and a time near zero points elsewhere.

A test should pin down that clean runs leave `problem` empty, that one failed run gives its name and reason without a count, and that two failed runs give the first one with "; 1 more failed". It should also check that all four payment figures carry a problem when the dispatcher socket cannot be bound. The medians and `runs` are still taken from the good samples, so a clean measurement should be computed as it is now. Anything that compares the old problem texts literally would have to follow, though I expect that they are only printed.

@@ -3,6 +3,7 @@
 // dispatcher socket, alternately, so drift of the machine hits both alike.
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +34,63 @@
     if (!line) return 0;
     return std::atoi(line->substr(line->rfind(':') + 1).c_str());
 }
+
+// A run by its program (0: ulkprog, 1: the floor) and its place among the
+// runs of that program; round -1 is the untimed one.
+std::string RunName(int which, int round, int runs) {
+    const std::string program = which == 0 ? "ulkprog" : "the floor";
+    if (round < 0) return program + ", untimed run";
+    return program + ", run " + std::to_string(round + 1) + " of " + std::to_string(runs);
+}
+
+// The ...Fault functions say why a run cannot be used; empty when it can.
+std::string EndFault(const ProcessResult& r, int wantExit) {
+    if (!r.exited) return "killed or never started, after " + std::to_string(r.wallSeconds) + " s";
+    if (r.exitCode != wantExit)
+        return "exited with " + std::to_string(r.exitCode) + " instead of " + std::to_string(wantExit);
+    return {};
+}
+
+std::string WaitFault(const ProcessResult& r, int wantExit, double timeoutSeconds) {
+    const std::string fault = EndFault(r, wantExit);
+    if (!fault.empty()) return fault;
+    if (r.wallSeconds < timeoutSeconds)
+        return "ended after " + std::to_string(r.wallSeconds) + " s, before its time-out of " +
+               std::to_string(timeoutSeconds) + " s";
+    return {};
+}
+
+std::string PaymentFault(const ProcessResult& r, const std::optional<ServedPayment>& served,
+                         const std::optional<PostedResult>& posted) {
+    const std::string fault = EndFault(r, 0);
+    if (!fault.empty()) return fault;
+    if (!served) return "the terminal served no payment";
+    if (!served->confirmed) return "the terminal saw no confirmation";
+    if (!posted) return "nothing reached the dispatcher";
+    const DispatcherMessage& message = posted->message;
+    if (message.Outcome() != PaymentOutcome::Succeeded)
+        return "posted message " + std::to_string(message.message) + " (" + std::to_string(message.wParam) + ", " +
+               std::to_string(message.lParam) + "), not a success";
+    return {};
+}
+
+// The failed runs of one measurement: the first in full, since later ones
+// often only follow from it, and the number of the others.
+class FailedRuns {
+public:
+    void Add(const std::string& run, const std::string& fault) {
+        if (count_++ == 0) first_ = run + ": " + fault;
+    }
+    // For Measured::problem: empty when no run failed.
+    std::string Problem() const {
+        if (count_ < 2) return first_;
+        return first_ + "; " + std::to_string(count_ - 1) + " more failed";
+    }
+
+private:
+    std::string first_;
+    int count_ = 0;
+};
 
 } // namespace
 
@@ -68,13 +126,15 @@
     }
     const auto limit = std::chrono::milliseconds(static_cast<long long>(timeoutSeconds * 1000) + 15000);
     std::vector<double> ulk, floor;
+    FailedRuns failed;
     for (std::size_t i = 0; i < programs.size(); ++i) {
         const ProcessResult r = programs[i]->Wait(limit);
         // ulkprog says that the request went out and no final answer came
         // (2); the floor program knows no such status.
         const int wantExit = i % 2 == 0 ? 2 : 0;
-        if (!r.exited || r.exitCode != wantExit || r.wallSeconds < timeoutSeconds) {
-            m.problem = "a waiting run ended early or failed";
+        const std::string fault = WaitFault(r, wantExit, timeoutSeconds);
+        if (!fault.empty()) {
+            failed.Add(RunName(static_cast<int>(i % 2), static_cast<int>(i / 2), runs), fault);
             continue;
         }
         (i % 2 == 0 ? ulk : floor).push_back(r.cpuSeconds / r.wallSeconds);
@@ -83,6 +143,7 @@
     m.value = Median(ulk);
     m.floor = Median(floor);
     m.runs = static_cast<int>(ulk.size());
+    m.problem = failed.Problem();
     return m;
 }
 
@@ -91,7 +152,10 @@
     LoopbackTerminal terminal;
     DispatcherSocket dispatcher(staging.DispatcherPath());
     if (terminal.Port() == 0 || !dispatcher.Bound()) {
-        out.wholePayment.problem = "no loopback terminal or dispatcher socket";
+        const char* missing = terminal.Port() == 0 ? "no loopback terminal" : "no dispatcher socket";
+        // None of the four is measured, so each of them says so.
+        for (Measured* m : {&out.answerToDispatcher, &out.wholePayment, &out.peakRssKiB, &out.cpuSeconds})
+            m->problem = missing;
         return out;
     }
     const std::string ulkprog = staging.UlkprogFor(terminal.Port(), 5, "pay");
@@ -99,16 +163,21 @@
                                   Program(staging, {kFloorPath, std::to_string(terminal.Port()), "5"})};
 
     std::vector<double> latency[2], wall[2], rss[2], cpu[2];
-    std::string problem;
+    FailedRuns failed;
     // One untimed round first, so both programs start from a warm page cache.
     for (int round = -1; round < runs; ++round) {
         for (int which = 0; which < 2; ++which) {
+            // What an earlier run left queued must not count for this one.
+            while (terminal.Take(0ms)) {
+            }
+            while (dispatcher.Take(0ms)) {
+            }
             const ProcessResult r = RunToEnd(specs[which], 10000ms);
             const auto served = terminal.Take(3000ms);
             const auto posted = dispatcher.Take(3000ms);
-            const bool approved = posted && posted->message.Outcome() == PaymentOutcome::Succeeded;
-            if (!r.exited || r.exitCode != 0 || !served || !served->confirmed || !approved) {
-                problem = std::string(which == 0 ? "ulkprog" : "the floor") + " did not complete an approved payment";
+            const std::string fault = PaymentFault(r, served, posted);
+            if (!fault.empty()) {
+                failed.Add(RunName(which, round, runs), fault);
                 continue;
             }
             if (round < 0) continue;
@@ -122,7 +191,7 @@
         m.value = Median(samples[0]);
         m.floor = Median(samples[1]);
         m.runs = static_cast<int>(samples[0].size());
-        m.problem = problem;
+        m.problem = failed.Problem();
     };
     fill(out.answerToDispatcher, latency);
     fill(out.wholePayment, wall);
